When a test that runs the tool to its end fails, the failure message often does not say which run it was. Cases are labelled with their first argument or two, so several look alike, and some checks carry no label. An exit code of -1 also does not tell a crash from a run killed at the time limit. Each failure in these tests should show the full command line with its arguments quoted, how the run ended, the size of its output and the start of any error output. The existing checks must stay as strict as they are.

Two of the tests that run the tool to its end loop over argument lists, and a failure in such a loop helps only if it names the list that caused it. At present the usage loop streams `args[0]` into the checks on `run.exit_code` and `run.out`, and it streams nothing into the check on `run.err`. The loop over `cases` in the other test streams `c.args[0]` for the exit code, nothing for `run.err`, and `c.args[0] + " " + c.args[1]` for the text comparison.

These labels are ambiguous. The usage cases contain both `{"--"}` and `{"--", "5"}`, and a wrong exit code prints the label `--` for either one. The case `{"1000", "300", "1"}` is labelled `1000` when the exit code is wrong and `1000 300` when the text differs, so the third argument, which belongs to the case, does not appear. Arguments are also printed bare, which hides an empty argument or a leading space.

The second gap is how a run ended. `ProgramRun` holds both `exit_code` and `term_signal`, and `exit_code` stays -1 when the program did not exit normally. The runner sends `SIGKILL` to a run that passes its time limit, and its child exits with 127 when `execv` fails. The checks here compare only `exit_code`, so a crash and a hang both read as -1 against the expected value, although `term_signal` already separates them.

I want one description of a run that every check in its scope carries. Google Test has `SCOPED_TRACE` for this: the text is attached to each failure raised while the scope is alive, including failures raised inside called functions. That matters for `strip_clean_report`, which receives only the output and therefore probably cannot name the arguments itself. Streaming a longer label into each `EXPECT_EQ` would also work, but it has to be repeated at every check, and the unlabelled `run.err` checks show how easily one is missed.

The description comes from a function `describe_run`, which takes the argument list and the finished `ProgramRun`. It writes the tool name followed by each argument in double quotes, then the ending, then the size of standard output in bytes. If standard error is not empty, it appends at most its first 300 characters, so that a noisy run does not flood the report. This helps most in `NoRunsReportsAtOnce`, which checks the exit code and the output but not `run.err`. I leave that check set as it is, because the aim is better messages and not new demands on the tool.

A smaller function, `ending`, turns the two status fields into words. It looks at `term_signal` first, because a run ended by a signal has no useful exit code. Signal 9 gets a remark that the runner sends it at its time limit, and exit code 127 gets a remark that the runner reports it when the program does not start. Both remarks state what the runner does and do not claim to know the cause, since a signal 9 can also come from elsewhere. A `ProgramRun` left at its defaults, which is what the runner returns when it cannot create its pipes, reads as having no exit code.

Take `{"--", "5"}` and suppose it exits with 0 after printing nothing. Under the present lines, the exit code failure shows the values 0 and 1 and the label `--`. With the trace, the same failure also shows the tool name followed by `"--" "5"`, and then `ended with exit code 0 after 0 bytes of output`. If the run hangs instead, the present message shows -1, whereas the trace says `ended with signal 9` along with the remark about the time limit.

Once the trace names the whole argument list, the old labels only repeat part of it, so I drop `<< args[0]` and `<< c.args[0]`. The last argument of `expect_same_text` is still required, so in the loop it becomes the plain phrase "run output". The compared values and the expected values are the same in each check, so no check becomes looser.

Placement needs a little care. The description needs the finished run, so the trace comes directly after `run_tool` returns and before the first check. Inside a loop, the trace lives until the end of the iteration, so each case carries only its own text. `NoRunsReportsAtOnce` passes its arguments as a braced list, so I give that list a name there and use it for both the run and the description.

The description appears only when something fails, so a mistake in it could go unnoticed while all tests pass. I therefore want a small test that builds `ProgramRun` values by hand and compares the whole text. It should pin down an empty argument and one with a leading space, an ordinary exit code, signal 9, exit code 127 with error output, and the default value without an exit code. These cases start no program and follow from the two functions alone.

@@ -24,6 +24,26 @@
 using tarvelo::testing::start_detached;
 
 ProgramRun run_tool(const std::vector<std::string>& args) { return tarvelo::testing::run_program(TARVELO_BINARY, args); }
+
+// How a run ended, in words: an exit code of -1 alone does not tell a crash
+// from a run that the runner killed.
+std::string ending(const ProgramRun& run) {
+  if (run.term_signal == SIGKILL) return "signal 9 (the runner sends it at its time limit)";
+  if (run.term_signal != 0) return "signal " + std::to_string(run.term_signal);
+  if (run.exit_code == 127) return "exit code 127 (the runner reports it when the program does not start)";
+  if (run.exit_code < 0) return "no exit code";
+  return "exit code " + std::to_string(run.exit_code);
+}
+
+// Names a finished run in failure messages. The arguments are quoted so that
+// an empty one or a leading space shows.
+std::string describe_run(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "tarvelo";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  text += "\nended with " + ending(run) + " after " + std::to_string(run.out.size()) + " bytes of output";
+  if (!run.err.empty()) text += "\nstandard error: " + run.err.substr(0, 300);
+  return text;
+}
 
 std::string header(unsigned run) {
   return "*****  MMX multiplication test run " + std::to_string(run) + " ****\n";
@@ -71,8 +91,24 @@
                 << expected.substr(start, expected.find('\n', start) - start);
 }
 
+// The description shows only when another test fails, so it is checked here.
+TEST(DescribeRun, ShowsArgumentsAndEnding) {
+  const ProgramRun exited = {"usage\n", "", 1, 0};
+  EXPECT_EQ(describe_run({"", " 0"}, exited),
+            "tarvelo \"\" \" 0\"\nended with exit code 1 after 6 bytes of output");
+  const ProgramRun killed = {"", "", -1, SIGKILL};
+  EXPECT_EQ(describe_run({}, killed),
+            "tarvelo\nended with signal 9 (the runner sends it at its time limit) after 0 bytes of output");
+  const ProgramRun not_started = {"", "why", 127, 0};
+  EXPECT_EQ(describe_run({"5"}, not_started),
+            "tarvelo \"5\"\nended with exit code 127 (the runner reports it when the program does not start)"
+            " after 0 bytes of output\nstandard error: why");
+  EXPECT_EQ(describe_run({}, ProgramRun{}), "tarvelo\nended with no exit code after 0 bytes of output");
+}
+
 TEST(Program, DefaultRun) {
   ProgramRun run = run_tool({});
+  SCOPED_TRACE(describe_run({}, run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   std::string body = strip_clean_report(run.out);
@@ -97,14 +133,17 @@
   };
   for (const Case& c : cases) {
     ProgramRun run = run_tool(c.args);
-    EXPECT_EQ(run.exit_code, 0) << c.args[0];
+    SCOPED_TRACE(describe_run(c.args, run));
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    expect_same_text(strip_clean_report(run.out), clean_runs(c.count, c.disp, c.runs), c.args[0] + " " + c.args[1]);
+    expect_same_text(strip_clean_report(run.out), clean_runs(c.count, c.disp, c.runs), "run output");
   }
 }
 
 TEST(Program, NoRunsReportsAtOnce) {
-  ProgramRun run = run_tool({"100", "10", "x"});
+  const std::vector<std::string> args = {"100", "10", "x"};
+  ProgramRun run = run_tool(args);
+  SCOPED_TRACE(describe_run(args, run));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "used time =   0.00 s\nno errors detected ... press any key\n");
 }
@@ -125,8 +164,9 @@
   };
   for (const auto& args : cases) {
     ProgramRun run = run_tool(args);
-    EXPECT_EQ(run.exit_code, 1) << args[0];
-    EXPECT_EQ(run.out, usage) << args[0];
+    SCOPED_TRACE(describe_run(args, run));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, usage);
     EXPECT_EQ(run.err, "");
   }
 }
